SysFileInit takes the DefaultChipDir setting exactly as it stands in numsieve.ini. A relative folder such as "chips/" therefore depends on the directory the program is started from, an entry left blank yields a blank folder instead of the standard one, and spaces or tabs around the value become part of the path. App().DefaultChipDir should be an absolute path: relative values count from the program folder, a blank entry means the same as a missing one, and surrounding spaces and tabs are ignored. A clean absolute value must come through unchanged, and the settings file must not be rewritten.

SysFileInit creates the TExtIniFile for numsieve.ini and then fills DefaultChipDir with a plain ReadString from the SYSTEM section. The default it passes is TShareFunc::GetAbsolutePath("user/"), so a missing entry already produces an absolute path. A value that is present gets no such treatment and goes into the application state exactly as ReadString returns it. The two cases therefore follow different rules, and only the missing entry gets the right one.

The cause is that the result of ReadString is treated as a finished path although it is raw text. TExtIniFile documents a value as everything after the first "=", untrimmed. Its ReadBool trims, and its ReadInteger promises the default for an empty value, but ReadString promises neither. The code that knows this value is a folder has to do that work, and that code is SysFileInit.

Take a program folder of /opt/numsieve/. With DefaultChipDir=chips/ the present lines store "chips/", which the operating system resolves against the current directory, so starting the program from a home directory and from a desktop shortcut can lead to two different folders. With the new lines the stored value is "/opt/numsieve/chips/". With nothing or only spaces after the "=", the present lines store that blank text, whereas the new ones store "/opt/numsieve/user/", the same result as for a missing entry.

Surrounding blanks matter more than they seem to. For a value of " /data/chips" with a leading space, the present lines store the space as well, and a path that begins with a space is not absolute. If I only added a call to GetAbsolutePath, this value would be appended to the program folder and would become worse than before. Trimming therefore has to come first, then the check for an empty text, then the resolution. In that order " /data/chips" becomes "/data/chips".

I put these three steps into a small file-local function, ReadFolderSetting, which takes the default as a folder name and passes it through the same GetAbsolutePath call as a configured value. The default stays "user/", so a missing entry gives what it gives today. GetAbsolutePath returns an absolute name as it is, so I need no test of my own for a leading slash. Making ReadString itself trim would be the wrong place: that store also holds bet projects and filter sets, and its documented contract is that values are untrimmed.

The trimming covers spaces and tabs only. Both are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a folder name in Chinese cannot be cut in the middle. Blanks inside the name stay, so "/data/my chips" is unchanged. A folder whose real name ends in a space can no longer be named at the very end of the value, but writing a slash after it still works, and I consider that a fair price.

I deliberately leave the end of the path alone. The default ends in a slash, and a configured "/data/chips" does not, but adding one would change clean absolute values that work today. I also do not check whether the folder exists, because start-up should not fail or silently pick another folder when a drive is not mounted yet. Nothing is written back to the settings object either, so numsieve.ini keeps the text the user typed. If a settings page reads the entry directly from SysIniFile, it still gets the raw text; whether one does has to be checked separately.

The main window and several workflow tests start through InitBeforeRun, and these see a different DefaultChipDir only when the entry is relative, blank or padded. ShowChipInfo and ShowFltInfo are read just below through ReadBool, which trims and falls back by itself, so they need nothing. The comment at the top of the file should say that a folder from the settings is made absolute at this point, since readers of App() can then rely on it.

Tests should write a numsieve.ini, run SysFileInit and compare App().DefaultChipDir. The useful cases are a missing entry, an empty entry and one holding only a space and a tab, all three expecting GetAbsolutePath("user/"); "chips/", expecting GetAbsolutePath("chips/"); "/data/chips" unchanged; and the same path with a space before it and a tab after it, which pins down the order of trimming and resolving. One more check should confirm that the settings file has the same bytes afterwards.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state that the rest of the core reads through App(): connection string,
  * game ranges, file paths and display settings. InitBeforeRun runs the four steps in turn, and
  * they write to the one TAppState object. No database is opened here; only its connection string
- * is prepared.
+ * is prepared. A folder taken from the settings is made absolute here, so that the directory the
+ * program is started from makes no difference to the code that reads it.
  */
 #include "core/LotteryInit.h"
 
@@ -10,6 +11,10 @@
 #include "core/LotteryDM.h"
 #include "core/ShareFunc.h"
 #include "frame/ZvTempFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace numsieve {
 
@@ -23,6 +28,23 @@
 
 // For number 10, (10 - 1) % 8 is 1, which selects mask 2.
 const std::array<std::uint8_t, 8> CodeBitMask = {1, 2, 4, 8, 16, 32, 64, 128};
+
+namespace {
+
+// What may surround a folder typed into the settings file. Both characters are ASCII, so cutting
+// at them never splits a UTF-8 character.
+constexpr std::string_view kFolderBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// a folder name stay.
+std::string TrimFolderText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kFolderBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFolderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TAppState& App() {
     // A function-local static is built on the first call, so code running during static
@@ -56,6 +78,21 @@
     info.Reserved = 0;
 }
 
+namespace {
+
+// The folder named by a setting, as an absolute path. A missing or blank entry gives defFolder;
+// a relative name, defFolder included, counts from the program folder. The entry itself is not
+// changed.
+std::string ReadFolderSetting(const TExtIniFile& ini, const std::string& section,
+                              const std::string& ident, const std::string& defFolder) {
+    // ReadString hands the value over untrimmed. The blanks must go before the path is resolved:
+    // with a space in front, an absolute name would pass for a relative one.
+    const std::string folder = TrimFolderText(ini.ReadString(section, ident, defFolder));
+    return TShareFunc::GetAbsolutePath(folder.empty() ? defFolder : folder);
+}
+
+} // namespace
+
 void TLotteryInit::SysFileInit() {
     TAppState& a = App();
     a.HelpFile = TShareFunc::GetAbsolutePath("help/index.html");
@@ -73,8 +110,7 @@
     // The settings object must exist before the reads below, which go through it. From here on
     // DrawDbPassword uses it too.
     a.SysIniFile = std::make_unique<TExtIniFile>(TShareFunc::GetAbsolutePath("numsieve.ini"));
-    a.DefaultChipDir =
-        a.SysIniFile->ReadString("SYSTEM", "DefaultChipDir", TShareFunc::GetAbsolutePath("user/"));
+    a.DefaultChipDir = ReadFolderSetting(*a.SysIniFile, "SYSTEM", "DefaultChipDir", "user/");
     a.ShowChipInfo = a.SysIniFile->ReadBool("SYSTEM", "ShowChipInfo", true);
     a.ShowFltInfo = a.SysIniFile->ReadBool("SYSTEM", "ShowFltInfo", true);
 }
